When the path given to `WriteFileAtomically` or `WriteTextAtomically` is a symbolic link, saving replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep a layouts file or an export elsewhere and link to it end up with two diverging copies. A save should land in the file the link leads to, through chains and relative links, and should create that file if it does not exist yet. The link itself must survive. A circular chain or a link to a folder should make the save fail. Paths that are not links should behave as before.

`WriteFileAtomically` builds the temporary name directly from `path`, and at the end it calls `rename` from `tempPath` onto `path`. `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. When `path` is a link, the entry that disappears is therefore the link, and a regular file takes its place. The file behind the link is never touched.

An example makes this concrete. Suppose `grids/today.csv` is a link with the text `../archive/may.csv`. Today the template is `grids/today.csv.part-XXXXXX`, the temporary file is created in `grids`, and the rename puts a regular file at `grids/today.csv`. The call returns true, while `archive/may.csv` still holds the old rows. The user sees a successful save, and whatever reads the archive file sees stale data.

Both public functions are affected in the same way, because `WriteTextAtomically` delegates to `WriteFileAtomically`. The library uses them for delimited text, RTF and layouts. Layouts are probably the case where this hurts most, since a settings-like file is the kind that people link into a folder they synchronise or back up. Resolving the links inside `WriteFileAtomically` covers these callers without any change on their side.

Opening the linked file and writing into it directly would keep the link, but it would give up the reason these functions exist, because a failure halfway would leave a partial file. Keeping the temporary file beside the link and renaming it onto the resolved target is not good either. The target may lie on another file system, and `rename` fails across file systems. So the path has to be resolved first, and both the temporary name and the final rename have to use the result.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last component does not exist. That is the normal situation for a first export, and it is also the situation of a link whose target has not been created yet. I would have to tell those two cases apart and then handle the second one by hand anyway. It is simpler to follow only the last component with `readlink`. The kernel already resolves links among the folders when it opens or renames the path.

`ResolveLinks` starts with `*target` equal to `path` and reads one link per round. `EINVAL` from `readlink` means that the name exists but is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully with the current target. For an ordinary path this happens in the first round, so the target is identical to `path`, and the template and the rename receive the same strings as they do now. The added cost is one system call.

Any other `readlink` error is reported through `ErrnoText` and the save stops. Carrying on would be wrong, because the code would not know whether it is about to replace a link. A missing parent folder gives `ENOENT`, so it still gets as far as `mkstemp`, which reports the failure as it does today.

The text of a relative link is relative to the folder that contains the link, not to the working directory. `FolderPrefix` therefore keeps everything up to and including the last slash, and the link text is appended to that. In the example, the first round turns `grids/today.csv` into `grids/../archive/may.csv`. The second round gets `EINVAL` and stops. The template becomes `grids/../archive/may.csv.part-XXXXXX`, so the temporary file lies in `archive`, and the rename replaces `archive/may.csv`. I do not shorten the `..` textually, because `grids` may itself be a link and only the kernel resolves that correctly. An absolute link text simply replaces the whole path.

`readlink` does not terminate its result and does not report truncation. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. With the initial 256 bytes, a text of 255 bytes is accepted at once, while one of 256 bytes needs a second call. Without this check, a long link text could be cut and the save could go to the wrong name.

Circular links need a bound. With `kMaxLinks` at 40, the loop makes at most 41 reads, so a chain of 40 links still resolves, and one more link gives `ELOOP`. For two links `a` and `b` that point at each other, the present code replaces `a` with a regular file and returns true. The new code returns false before `mkstemp` runs, so no temporary file exists and both links stay as they are.

Two other outcomes change for links. A link to a folder is replaced by a file today. With the resolved target, `rename` refuses to put a file over a folder, and that error goes through `fail`, which removes the temporary file. Also, the folder that must be writable is now the one that holds the target, not the one that holds the link. That follows from keeping the temporary file beside the file it replaces. If someone repoints the link during the save, the content goes to the target that was resolved at the start.

A test should save through a relative link into another folder, then check that the link is still a link and that the target has the new content. It should repeat this with a chain of two links and with a link whose target does not exist yet. It should also check that a circular pair and a link to a folder both return false with a message, leave the links in place and leave no `.part-` file behind. A link text longer than 256 bytes is worth a case of its own, and so is a plain path, to pin down that ordinary saves still work.

@@ -1,4 +1,4 @@
-// Temporary file, flush, rename.
+// Symbolic links followed to the real file, then temporary file beside it, flush, rename.
 #include "addons/gridkit/atomic_file.h"
 
 #include <fcntl.h>
@@ -14,6 +14,27 @@
 namespace {
 
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. Answers 0 on success and the errno otherwise;
+// EINVAL means that `path` exists but is not a symbolic link.
+int ReadLink(const std::string& path, std::string* text) {
+  // readlink does not say when it cuts the text short. A full buffer may therefore hold only a
+  // part of it, and the call is repeated with a larger one.
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) {
+      text->assign(buffer.data(), length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 mode_t NewFileMode() {
   // umask can only be read by setting it; the library runs on the one user-interface thread.
@@ -39,16 +60,47 @@
   return true;
 }
 
+// "dir/a.csv" gives "dir/"; a name without a slash gives "", which stands for the current folder.
+std::string FolderPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows `path` while its last component is a symbolic link. Links among the folders are left
+// to the kernel, which resolves them whenever the path is used.
+bool ResolveLinks(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string text;
+    const int e = ReadLink(*target, &text);
+    // Either a file that is not a link or a name that is still free: this is the one to write.
+    if (e == EINVAL || e == ENOENT) return true;
+    if (e != 0) {
+      *error = ErrnoText(e);
+      return false;
+    }
+    // A relative link counts from the folder that holds the link, not from the current folder.
+    const bool absolute = text.compare(0, 1, "/") == 0;
+    *target = absolute ? text : FolderPrefix(*target) + text;
+  }
+  *error = ErrnoText(ELOOP);
+  return false;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(
     const std::string& path,
     const std::function<bool(const std::string& tempPath, std::string* error)>& write,
     std::string* error) {
+  // rename would replace a symbolic link itself and leave the file behind it unchanged. The
+  // temporary file therefore goes beside the file that the link leads to, and replaces that one.
+  std::string target;
+  if (!ResolveLinks(path, &target, error)) return false;
   // sizeof kSuffix counts the terminating zero, so the vector ends up as a C string that mkstemp
   // can rewrite in place. For "a.csv" the template is "a.csv.part-XXXXXX", and the six X are
   // replaced to make a unique name.
-  std::vector<char> temp(path.begin(), path.end());
+  std::vector<char> temp(target.begin(), target.end());
   static constexpr char kSuffix[] = ".part-XXXXXX";
   temp.insert(temp.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the terminating zero
   const int fd = ::mkstemp(temp.data());
@@ -80,7 +132,7 @@
   // reported.
   if (::close(sync) != 0 && synced) return fail(ErrnoText(errno));
   if (!synced) return fail(ErrnoText(syncErrno));
-  if (::rename(tempPath.c_str(), path.c_str()) != 0) return fail(ErrnoText(errno));
+  if (::rename(tempPath.c_str(), target.c_str()) != 0) return fail(ErrnoText(errno));
   return true;
 }
 
